The filter benchmarks compare the library with a plain byte loop built with the same flags, but the pass expansion benchmarks do not. They report only a generic and an accelerated figure, so when both are slow nothing shows whether the library's expansion beats straightforward code at all. Please add a "plain" result to the expansion benchmarks for pixels of 8 bits and more, covering the same passes and the same row length. The 1-bit case can stay without one. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The header comment states the idea behind this benchmark: the library's loops are measured against a plain byte loop built with the same flags. That holds for the filters. For pass expansion, the same comment promises only the generic and accelerated paths, and `bm_expand` matches it: it takes a `bool accelerated`, builds its context from that, and always calls `png_do_read_interlace`. A reader can compare two library paths with each other, but not with the simple code a compiler would handle on its own.

The missing piece is a small reference loop, `plain_expand`, that does the same job in place: take `width` pixels of `bpp` bytes and write each one `repeat` times. Direction matters because source and destination share the buffer. With two one-byte pixels A and B and a repeat of 4, a forward loop would write A to offsets 0 to 3 and destroy B at offset 1 before reading it. Going from the last pixel to the first, B goes to offsets 4 to 7 and then A to offsets 0 to 3, which gives AAAABBBB.

Running backwards is also enough to do without a temporary copy of the pixel. For pixel `i` of at least 1 and a repeat of at least 2, the output starts at `i * bpp * repeat`, which is at or beyond the end of that pixel's source bytes. Pixel 0 is the only one whose output overlaps its own source, and its first repetition writes every byte back onto itself, so later repetitions still read the right values. The inner loops therefore stay plain byte assignments, which is what a comparison point should be, and `noinline` keeps the call from being specialised inside the benchmark.

To select the loop I replace the boolean with an `int variant`, using the same numbering as `bm_filter`: 0 and 1 for the library with accelerated paths off and on, 2 for the plain loop. A separate benchmark function would be the alternative, but it would have to repeat the width and buffer size arithmetic, and the two copies could drift apart until they measured rows of different lengths. With one function, `make_context(variant == 1)` gives variants 0 and 1 the contexts that false and true give today. The plain case gets a context it hardly uses, which is harmless because it is created before the loop.

Inside the timed loop, the three assignments to `row_info` stay common to all variants. The plain loop does not need them, but keeping them means every variant carries the same small overhead per iteration. Only the call itself branches. The plain loop starts at `buffer.data() + 1`, because the buffer reserves one byte for the filter type ahead of the pixels. That the library's expansion starts at the same byte is my inference from that comment.

Pass 0 at 24 bits shows the sizes. The row has 682 source pixels and a repeat of 8, so it widens to 5456 pixels, or 16368 bytes. Today this combination yields two benchmarks, ending in `generic` and `accelerated`. With the change it also yields `expand/pass0/bits24/16384/plain`. In that loop the last pixel is read at offset 2043 from the start of the pixels and written to offsets 16344 to 16367, exactly the end of the widened row.

At 1 bit, `depth / 8` is 0, so a byte loop would write nothing and report a meaningless speed. Registration therefore skips the plain variant when the depth is below 8, and pass 0 at 1 bit keeps its two present benchmarks. A bit-level reference loop would be possible, but it would mostly measure shifting and masking. The other six depths over six passes give 36 new benchmarks.

The names now come from `variants[variant]` instead of a conditional expression, so entries 0 and 1 of that array have to read `generic` and `accelerated`, and entry 2 `plain`. A check should list the benchmarks and confirm that the old expansion names are all still there. It is also worth running `plain_expand` and `png_do_read_interlace` once on equal input and comparing the widened bytes, since a reference loop that does different work would mislead.

@@ -1,7 +1,8 @@
 // Throughput of row reconstruction: each filter type per pixel size and row
 // length (the library's loops against a plain byte loop built with the same
 // flags), the Up filter and pass expansion on their generic and accelerated
-// paths, row combining, and memcpy of the same size as the ceiling.
+// paths (for whole-byte pixels, expansion also against a plain byte loop),
+// row combining, and memcpy of the same size as the ceiling.
 //
 //   build-release/bench/bench_rows --benchmark_min_time=0.2
 #include "core/png.h"
@@ -135,8 +136,26 @@
     png_destroy_read_struct(&ctx, nullptr, nullptr);
 }
 
-// Pass expansion in place; `out_bytes` is the widened row's length.
-void bm_expand(benchmark::State &state, int pass, unsigned depth, size_t out_bytes, bool accelerated) {
+// ---- plain byte loop, the comparison point of pass expansion -------------
+
+// Widens `width` pixels of `bpp` bytes each in place, writing every pixel `repeat` times.
+__attribute__((noinline)) void plain_expand(unsigned char *row, size_t width, unsigned bpp,
+                                            unsigned repeat) {
+    // The loop must run backwards, because the widened pixels would otherwise overwrite source
+    // pixels that are still to be read. Only pixel 0 overlaps its own output, and its first copy
+    // puts the same bytes back.
+    for (size_t i = width; i-- > 0;) {
+        const unsigned char *in = row + i * bpp;
+        unsigned char *out = row + i * bpp * repeat;
+        for (unsigned k = 0; k < repeat; ++k)
+            for (unsigned b = 0; b < bpp; ++b) *out++ = in[b];
+    }
+}
+
+// Pass expansion in place; `out_bytes` is the widened row's length. The
+// variants are those of bm_filter; the plain loop (2) needs a depth of whole
+// bytes.
+void bm_expand(benchmark::State &state, int pass, unsigned depth, size_t out_bytes, int variant) {
     const unsigned repeat = static_cast<unsigned>(png_pass_inc[pass]);
     // Rounds down to whole source pixels so that the widened row fits in out_bytes. For pass 0 at
     // 24 bits, 16384 bytes hold 5461 pixels; with a repeat of 8 the width is 682, giving 5456 wide
@@ -148,7 +167,7 @@
     // Sized for the widened row, since the expansion happens in place, with one more byte for the
     // filter type that precedes the pixels of a PNG row.
     auto buffer = random_row(bytes + 1, 4);
-    png_struct *ctx = make_context(accelerated);
+    png_struct *ctx = make_context(variant == 1);
     ctx->row_buffer = buffer.data();
     ctx->pass = static_cast<uint8_t>(pass);
     for (auto _ : state) {
@@ -157,7 +176,11 @@
         ctx->row_info.width = width;
         ctx->row_info.pixel_depth = static_cast<uint8_t>(depth);
         ctx->row_info.rowbytes = static_cast<uint32_t>(depth >= 8 ? width * (depth / 8) : (uint64_t(width) * depth + 7) / 8);
-        png_do_read_interlace(ctx);
+        // The plain loop skips the filter type byte, so it widens the pixels alone.
+        if (variant == 2)
+            plain_expand(buffer.data() + 1, width, depth / 8, repeat);
+        else
+            png_do_read_interlace(ctx);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -212,12 +235,13 @@
     // Stops before pass 6, whose rows already have full width and need no expansion.
     for (int pass = 0; pass < 6; ++pass)
         for (unsigned depth : {1u, 8u, 16u, 24u, 32u, 48u, 64u})
-            for (bool accelerated : {false, true}) {
+            for (int variant = 0; variant < 3; ++variant) {
+                // The plain loop moves whole bytes, so it cannot widen pixels smaller than one.
+                if (variant == 2 && depth < 8) continue;
                 std::string name = "expand/pass" + std::to_string(pass) + "/bits" +
-                                   std::to_string(depth) + "/16384/" +
-                                   (accelerated ? "accelerated" : "generic");
+                                   std::to_string(depth) + "/16384/" + variants[variant];
                 benchmark::RegisterBenchmark(name.c_str(), bm_expand, pass, depth, size_t{16384},
-                                             accelerated);
+                                             variant);
             }
 
     // All seven passes are run here, since the last one is combined into the output row too.
